The command loop in main does everything at once: it parses a line, sends the input requests, checks the command's arguments and waits for the compositor. The press and release pair is written out twice, as are the check and message for a compositor that has gone away, and the version error spells out its required number by hand. Please simplify this so that each of these stands in one place and main reads as setup, loop and teardown. Commands, the "ok" answers, error texts, exit codes and the order of requests must stay as they are, because test scripts rely on them.

The loop in main reads a line from std::cin, splits off the first word and goes through an if chain for move, click and key. The move and key branches parse their own arguments and return through fail when they are bad, and all three branches send their requests on fakeInput. After the chain comes a wl_display_roundtrip, and then "ok" is printed. It works, but the body of the loop holds the whole command language, so the shape of main, which is connect, loop and clean up, is hard to see.

Within that body some things are said twice. The click branch sends org_kde_kwin_fake_input_button with kPressed and then with kReleased, and the key branch does exactly the same with org_kde_kwin_fake_input_keyboard_key and the parsed code. The two differ only in the request and the number. The roundtrip with its test for a negative result and the text "the compositor went away" also stands twice, once after the registry listener is added and once at the end of the loop body.

The third repetition is smaller. When the compositor offers too old a fake input, the message ends in the literal ", not 4", although the file already has kVersion for the version it wants. Raising the constant would leave the message claiming the old number. Building the text from kVersion removes that trap. The output stays the same provided that kVersion is 4, which the literal implies and which is worth a glance at its definition.

For the pair I add a small template, tap, which takes the request and a code and calls the request first with kPressed and then with kReleased. I make it a template rather than spell out a function pointer type, because the two request functions come from the protocol header and their exact signature is best left to that header. A std::function would also do, but it is more machinery than two direct calls deserve. tap uses the file's fakeInput, as the branches do today, so it sits directly below the variables it depends on.

For the commands I move the if chain into a function, perform, that takes the display and the line. The question is how it reports a bad line. It could return a message for main to print, or it could throw, but fail already prints the message and returns 1, and main already returns whatever fail gives. So the simplest fit is for perform to return an int, which is 0 when the command has gone through and otherwise the exit code from fail. The existing return fail(...) statements then move over with their texts untouched.

The roundtrip gets the same treatment in awaitCompositor, which returns the result of fail if wl_display_roundtrip is negative and 0 otherwise. main calls it once during setup, and perform ends by returning it. That puts the wait inside the command, which matches what "ok" means: the compositor has taken the request. main only has to test one result before it prints the answer.

Take the line "key 30". Today the key branch reads 30 into code, sends keyboard_key with 30 and kPressed, sends it again with 30 and kReleased, makes the roundtrip and prints "ok". With the new functions, perform reads 30 in the same way and calls tap, which sends the same two requests in the same order. awaitCompositor then makes the roundtrip and returns 0, so main prints "ok". The click line follows the same path with BTN_LEFT in place of the parsed code.

Now take "move 10 abc". Today x becomes 10, reading y fails, and main returns fail with "move needs X and Y: move 10 abc", before any motion request is sent and without an "ok". In perform the same extraction fails at the same point, fail gets the same text and returns 1, and main returns that 1 straight away. A line with an unknown word, or a blank one, still reaches the last branch and gives "unknown command: " followed by the line.

Some details have to survive the move. Words after the expected arguments are ignored now, so "click twice" is still a click, and I do not tighten that. A failed command still leaves main without the destroy and disconnect calls at its end, as it does at present. The "ok" must still come after the roundtrip and be flushed by std::endl, because a script that waits for the answer would otherwise hang or run ahead of the compositor.

Nothing else has to change with this. The new functions can live in the unnamed namespace next to fail, so they add no outside names, and they need no header beyond those the present code already relies on. The commands, their answers, the error texts and the exit codes are the interface that a test script relies on, and all of them keep their form.

A test should pin down that one valid line of each command gives exactly one "ok", that a press always precedes its release, and that a bad move, a key without a code and an unknown word each end the program with exit code 1 and their present message. The compositor going away is harder to provoke, but both the setup and the loop should then give the same text.

@@ -27,6 +27,14 @@
 org_kde_kwin_fake_input* fakeInput = nullptr;
 std::uint32_t offered = 0;
 
+// Presses and releases the button or key of that code, through the request for its kind.
+template <typename Request>
+void tap(Request request, std::uint32_t code)
+{
+    request(fakeInput, code, kPressed);
+    request(fakeInput, code, kReleased);
+}
+
 void global(void*, wl_registry* registry, std::uint32_t name, const char* interface,
             std::uint32_t version)
 {
@@ -48,6 +56,38 @@
     return 1;
 }
 
+// Waits until the compositor has taken all requests so far. Returns 0, or the exit code.
+int awaitCompositor(wl_display* display)
+{
+    return wl_display_roundtrip(display) < 0 ? fail("the compositor went away") : 0;
+}
+
+// Carries out the command of one line. Returns 0 once the compositor has taken it, or the
+// exit code.
+int perform(wl_display* display, const std::string& line)
+{
+    std::istringstream words(line);
+    std::string command;
+    words >> command;
+    if (command == "move") {
+        double x = 0, y = 0;
+        if (!(words >> x >> y))
+            return fail("move needs X and Y: " + line);
+        org_kde_kwin_fake_input_pointer_motion_absolute(fakeInput, wl_fixed_from_double(x),
+                                                        wl_fixed_from_double(y));
+    } else if (command == "click") {
+        tap(org_kde_kwin_fake_input_button, BTN_LEFT);
+    } else if (command == "key") {
+        std::uint32_t code = 0;
+        if (!(words >> code))
+            return fail("key needs an evdev code: " + line);
+        tap(org_kde_kwin_fake_input_keyboard_key, code);
+    } else {
+        return fail("unknown command: " + line);
+    }
+    return awaitCompositor(display);
+}
+
 } // namespace
 
 int main()
@@ -57,40 +97,19 @@
         return fail("no Wayland display to connect to");
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &registryListener, nullptr);
-    if (wl_display_roundtrip(display) < 0)
-        return fail("the compositor went away");
+    if (const int failed = awaitCompositor(display))
+        return failed;
     if (!fakeInput)
         return fail(offered ? "the compositor offers fake input version " +
-                                  std::to_string(offered) + ", not 4"
+                                  std::to_string(offered) + ", not " + std::to_string(kVersion)
                             : "the compositor offers no fake input to this program");
     org_kde_kwin_fake_input_authenticate(fakeInput, "Tralikon tests",
                                          "a player's pointer and keys");
 
     std::string line;
     while (std::getline(std::cin, line)) {
-        std::istringstream words(line);
-        std::string command;
-        words >> command;
-        if (command == "move") {
-            double x = 0, y = 0;
-            if (!(words >> x >> y))
-                return fail("move needs X and Y: " + line);
-            org_kde_kwin_fake_input_pointer_motion_absolute(fakeInput, wl_fixed_from_double(x),
-                                                            wl_fixed_from_double(y));
-        } else if (command == "click") {
-            org_kde_kwin_fake_input_button(fakeInput, BTN_LEFT, kPressed);
-            org_kde_kwin_fake_input_button(fakeInput, BTN_LEFT, kReleased);
-        } else if (command == "key") {
-            std::uint32_t code = 0;
-            if (!(words >> code))
-                return fail("key needs an evdev code: " + line);
-            org_kde_kwin_fake_input_keyboard_key(fakeInput, code, kPressed);
-            org_kde_kwin_fake_input_keyboard_key(fakeInput, code, kReleased);
-        } else {
-            return fail("unknown command: " + line);
-        }
-        if (wl_display_roundtrip(display) < 0)
-            return fail("the compositor went away");
+        if (const int failed = perform(display, line))
+            return failed;
         std::cout << "ok" << std::endl;
     }
     org_kde_kwin_fake_input_destroy(fakeInput);
